MoveSomeBound in the propagation shortcut test often changes nothing: when the player and suit it draws have equal bounds, the level goes to the comparison untouched. A bound should move whenever some player's minimum is still below his maximum, and the test should check this, so the bound change really exercises the shortcuts.

MoveSomeBound draws one player and one suit, then raises the minimum or lowers the maximum. Both branches require min < max, so when the drawn pair has equal bounds the function returns with the level as it was. CompareAtThisStep still saves that level as start and propagates it both ways. The comparison then passes without any bound having moved, and nothing reports it. Equal bounds are probably common late in a deal, when few cards remain and most counts are known.

I keep the random draw but use it only as a starting point among the sixteen player and suit pairs, and walk on, wrapping round, to the first pair with min < max. A fixed number of random retries would also reduce the empty cases, but it could still miss the last open pair, whereas the walk finds it for certain. The walk favours a pair that follows several closed ones, which does not matter here because any open pair is a valid change. The seen hands stay in the draw, as the comment asks, and a move of one step still cannot make the bounds cross.

Suppose the draw gives player 1 and suit 1 with bounds 0 and 0, while player 1 has bounds 0 and 3 in suit 2. The present code leaves everything alone. With the walk, first is 5, the pair at 5 is passed over, and the pair at 6 becomes either 1 to 3 or 0 to 2. If all sixteen pairs have equal bounds, no legal move exists and the level rightly stays unchanged.

The comparison itself cannot reveal an empty change, so the test needs its own check. After the bound change, if start equals rebuilt, I assert that every minimum in start has reached its maximum. This holds when no pair is open, and it fails if the function ever again misses an open one. The extra moves and the different use of rng alter the random sequence, but the equality of the two propagations should hold for any start level, so the existing assertions stay as they are.

@@ -53,16 +53,19 @@
     }
 }
 
-// Any player's bound, the seen hands' too: the column rules read them.
+// Any player's bound, the seen hands' too: the column rules read them. From a
+// random player and suit on, the first whose bounds have not met moves.
 void MoveSomeBound(std::mt19937& rng, int view, int level)
 {
-    const int player = static_cast<int>(rng() % 4), suit = static_cast<int>(rng() % 4);
-    int& min = gVisionMinCount[view][level][player][suit];
-    int& max = gVisionMaxCount[view][level][player][suit];
-    if (rng() % 2) {
-        if (min < max) ++min;
-    } else if (max > min) {
-        --max;
+    const int first = static_cast<int>(rng() % 16);
+    for (int k = 0; k < 16; ++k) {
+        const int player = (first + k) % 16 / 4, suit = (first + k) % 4;
+        int& min = gVisionMinCount[view][level][player][suit];
+        int& max = gVisionMaxCount[view][level][player][suit];
+        if (min >= max) continue;
+        if (rng() % 2) ++min;
+        else --max;
+        return;
     }
 }
 
@@ -126,6 +129,11 @@
                 ChangeLevel(rng, view, level, kind);
                 VisionLevelCopy start;
                 SaveVisionLevel(view, level, start);
+                // The bound change leaves the level alone only when all bounds have met.
+                if (kind == 2 && FirstLevelDifference(rebuilt, start).empty()) {
+                    for (int i = 0; i < 16; ++i)
+                        ASSERT_GE(start.min[i / 4][i % 4], start.max[i / 4][i % 4]) << where << ": no bound moved";
+                }
                 const Propagated shortcut = PropagateFrom(view, level, start, true);
                 const Propagated plain = PropagateFrom(view, level, start, false);
                 const std::string at = where + " view " + std::to_string(view) + " level " + std::to_string(level) +
